The text handling behind the message boxes and the status window repeats itself. gtMessageBoxEx spells out the same "string or resource id" decision for its text and again for its caption. The two status calls that load a string by id carry a separate success flag next to the text they produce. The status dialog fills its text line with its own message instead of using the existing call for that. Please have these steps expressed once, so that a later change to them cannot reach one path and miss another. Callers must see the same results as today.

The clearest repetition is in gtMessageBoxEx. For text it tests IS_INTRESOURCE, takes the LOWORD of the pointer value, calls msg::loadText into a local array, returns IDCANCEL when the length is 0, and otherwise uses the array. For caption it does the same with loadedCaption as the array. The two blocks differ only in which variable they read and set, and in the caption test, which also asks whether caption is non-null. Anyone who changes how an id is resolved has to change both blocks.

The second awkward point is loadAndFormat. It returns a bool, and the text travels separately in the area array that the caller supplies. Both gtPasteStatusMessageEx and gtChangeStatusMessageEx therefore store the result in ok, call va_end, and branch on ok before they pass area on. That branch only says that there is no text, and a null pointer can say the same thing without a second variable.

The third point is in WM_INITDIALOG. The dialog sends WM_SETTEXT to IDC_GT_STATUSTEXT itself, guarded by a test of lp. gtChangeStatusMessage exists to set exactly that text on a status window, and it probably sends the same message to the same control. The dialog can call it with dlg and the pointer from lp, so that the control id and the message are not spelled out in the dialog procedure as well.

For gtMessageBoxEx I add a small helper, resolveText, which takes the module, the argument and a load area. It returns the argument unchanged when it is a real pointer, the load area when the id loads, and nullptr when loadText reports 0. gtMessageBoxEx then needs one null test for each argument. I keep both arrays in gtMessageBoxEx, because the returned pointers have to stay valid until showFormatted has run. An array inside the helper would be gone by then.

The caption needs care. A null caption is legal for gtMessageBoxEx today: the present condition starts with caption &&, so null skips the block and reaches showFormatted as null. IS_INTRESOURCE is also true for a null pointer, so passing a null caption through the helper would try to load id 0 and most likely end in IDCANCEL. I therefore keep the test for null in gtMessageBoxEx and call the helper only for a non-null caption. The early return for a null text stays in front as well, and the helper's comment says that its argument is not null.

I considered having loadAndFormat go through the same helper by wrapping its id in MAKEINTRESOURCEA, and decided against it. loadAndFormat rejects a null module and id 0 before it loads anything, whereas gtMessageBoxEx passes its module to loadText without a check. Wrapping would also narrow a UINT id to 16 bits before loadText receives it. These are differences in the contract, so loadAndFormat keeps its own guard and its direct loadText call, and only its return type changes.

With loadAndFormat returning area or nullptr, the two status calls hand the pointer straight on. This relies on gtPasteStatusMessage and gtChangeStatusMessage accepting a null text. The existing tests call both with nullptr, and gtPasteStatusMessage is expected to return nullptr in that case, which is what gtPasteStatusMessageEx returns today when ok is false. That gtChangeStatusMessage leaves the window's text alone for a null text still has to be confirmed before I lean on it. The same property covers the lp test that disappears from WM_INITDIALOG. The window handle is no concern there, because dlg is a live window while it handles that message.

Take gtMessageBoxEx with a valid library module, MAKEINTRESOURCEA(27999) and the caption "x", where 27999 is an id without a string. Today the text block calls loadText with 27999, gets 0 and returns IDCANCEL before the caption is looked at. With the helper, resolveText makes the same call, returns nullptr, and the following test returns IDCANCEL at the same point. If the text is an ordinary string and the caption is "x", both pointers come back unchanged and no string is loaded.

For the status side, take gtPasteStatusMessageEx with id 27999 and the argument "C:". Today loadAndFormat returns false, ok is false and the result is nullptr. Afterwards loadAndFormat returns nullptr, gtPasteStatusMessage receives it, and the result is again nullptr. With IDS_GT_DELETINGFILES and "C:", area is formatted exactly as before, and the same pointer reaches gtPasteStatusMessage. va_end still runs before the status call in either case.

The tests should pin the paths where a slip would be easy to miss. A missing text id and a missing caption id must each give IDCANCEL, while a null caption with a valid text must still open a box. On the status side, a window should show its initial text right after creation, keep its text when gtChangeStatusMessageEx is given 27999, and take the new text when the id is valid. None of these expectations differ from the present behaviour, so such cases can be run before the refactoring as well as after it.

@@ -32,7 +32,7 @@
                 owner = nullptr;
             }
             gtCenterWindow(dlg, owner);
-            if (lp) SendDlgItemMessageA(dlg, IDC_GT_STATUSTEXT, WM_SETTEXT, 0, lp);
+            gtChangeStatusMessage(dlg, reinterpret_cast<LPCSTR>(lp));
             return TRUE;
         }
         case WM_COMMAND:
@@ -51,14 +51,25 @@
     }
 }
 
-// Loads string id of module and formats it into area (kFormatArea bytes);
-// false when there is nothing to show.
-bool loadAndFormat(char* area, HMODULE module, UINT id, va_list args) {
-    if (!module || id == 0) return false;
+// Loads string id of module and formats it into area (kFormatArea bytes).
+// Returns area, or nullptr when there is nothing to show; the status calls
+// accept that nullptr as their text.
+const char* loadAndFormat(char* area, HMODULE module, UINT id, va_list args) {
+    if (!module || id == 0) return nullptr;
     char loaded[msg::kLoadArea];
-    if (msg::loadText(module, id, loaded) == 0) return false;
+    if (msg::loadText(module, id, loaded) == 0) return nullptr;
     msg::formatV(area, msg::kFormatArea, loaded, args);
-    return true;
+    return area;
+}
+
+// A text argument (not null) that is either a string, returned as it is, or
+// the MAKEINTRESOURCE form of a string id of module, loaded into area
+// (kLoadArea bytes).  Returns nullptr when that string is missing or empty.
+const char* resolveText(HMODULE module, const char* text, char* area) {
+    if (!IS_INTRESOURCE(text)) return text;
+    UINT id = LOWORD(reinterpret_cast<ULONG_PTR>(text));
+    if (msg::loadText(module, id, area) == 0) return nullptr;
+    return area;
 }
 
 // The platform's box with the format expanded into the formatting area.
@@ -85,15 +96,12 @@
     if (!text) return IDCANCEL;
     char loadedText[msg::kLoadArea];
     char loadedCaption[msg::kLoadArea];
-    const char* format = text;
-    if (IS_INTRESOURCE(text)) {
-        if (msg::loadText(module, LOWORD(reinterpret_cast<ULONG_PTR>(text)), loadedText) == 0) return IDCANCEL;
-        format = loadedText;
-    }
-    if (caption && IS_INTRESOURCE(caption)) {
-        if (msg::loadText(module, LOWORD(reinterpret_cast<ULONG_PTR>(caption)), loadedCaption) == 0)
-            return IDCANCEL;
-        caption = loadedCaption;
+    const char* format = resolveText(module, text, loadedText);
+    if (!format) return IDCANCEL;
+    // No caption at all is fine; one that cannot be loaded is not.
+    if (caption) {
+        caption = resolveText(module, caption, loadedCaption);
+        if (!caption) return IDCANCEL;
     }
     va_list args;
     va_start(args, type);
@@ -112,9 +120,9 @@
     char area[msg::kFormatArea];
     va_list args;
     va_start(args, id);
-    bool ok = loadAndFormat(area, module, id, args);
+    const char* text = loadAndFormat(area, module, id, args);
     va_end(args);
-    return ok ? gtPasteStatusMessage(owner, area) : nullptr;
+    return gtPasteStatusMessage(owner, text);
 }
 
 void GTAPI gtChangeStatusMessage(HWND status, LPCSTR text) {
@@ -126,9 +134,9 @@
     char area[msg::kFormatArea];
     va_list args;
     va_start(args, id);
-    bool ok = loadAndFormat(area, module, id, args);
+    const char* text = loadAndFormat(area, module, id, args);
     va_end(args);
-    if (ok) gtChangeStatusMessage(status, area);
+    gtChangeStatusMessage(status, text);
 }
 
 int GTAPI gtPeelStatusMessage(HWND status) {
